An attachment that has shrunk since it was opened is noticed only when reading reaches the missing bytes, after the rest has been handed out. Reading from the start should report the attachment as changed before handing out any bytes, so that no transfer is wasted on it.

The size is fixed when the attachment is opened, and `Read` clamps each request to `size_ - position_`. Nothing in that calculation looks at the file's present length, so a shortened file goes unnoticed until a read comes up short and throws `AttachmentChanged`. Attachments are opened before connecting and read again each time the message is written, so there is time for the file to be cut in between. With a large attachment, most of it may already be on its way to the server when the failure appears.

Take a file of 100 bytes at open that is then truncated to 40, and a caller asking for 64. Today `wanted` is 64 and the first read hands out the remaining 40 bytes. The next request has `wanted` equal to 60, gets nothing and only then throws. With a size check at position 0, the first call throws `AttachmentChanged` and hands out nothing. If the file has grown to 150 bytes instead, the check passes and reading still stops at 100.

I put the check in `Read` rather than in `Seek`. The `Stream` interface has `Seek` report trouble by returning -1, and `SetPosition` returns nothing, so a failure there could be lost or come as a surprise. `Read` already throws this exception, so callers need no new handling. Checking at position 0 costs one `fstat` per pass, whereas checking on every call would add a system call to each block. I compare only for a smaller size, because a file that grows is meant to be cut at its size at open, not refused.

The check comes after the `wanted == 0` return, so empty files and zero-length requests behave as before. A file that shrinks in the middle of a pass still depends on the short-read detection, which has to stay. If `fstat` itself fails, `InputFileError` with the errno fits. A test should truncate after opening and expect the first read to throw, do the same after a complete pass and a rewind, and confirm that a grown file still yields its original size.

@@ -3,7 +3,9 @@
  * bounded by the size seen at open. OpenAttachmentFile first refuses a file name holding control
  * characters, then refuses anything that is not a regular file, so that only checked regular files
  * reach AttachmentFile. The stream tracks its own position against that fixed size. Reads stop
- * there, and a read that comes up short throws AttachmentChanged.
+ * there, and a read that comes up short throws AttachmentChanged. The first read of a pass, at
+ * position 0, also checks that the file still holds that many bytes, so that a file already cut
+ * is refused before any of it is handed out.
  */
 #include "app/attachment_file.h"
 
@@ -37,6 +39,9 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - position_));
     if (wanted == 0) return 0;
+    // The message may be written more than once, and each pass over the file starts at position 0.
+    // A file already too short is refused here, not only where its missing bytes are due.
+    if (position_ == 0) CheckNotShrunk();
     for (;;) {
       const ssize_t got = ::read(fd_.Get(), buffer, wanted);
       if (got < 0 && errno == EINTR) continue;
@@ -65,6 +70,14 @@
   int64_t Size() override { return size_; }
 
  private:
+  // Throws AttachmentChanged when the file now holds fewer bytes than at open. A file that has
+  // grown passes, since Read stops at size_.
+  void CheckNotShrunk() const {
+    struct stat status {};
+    if (::fstat(fd_.Get(), &status) != 0) throw InputFileError(Role::kAttachment, path_, errno);
+    if (static_cast<int64_t>(status.st_size) < size_) throw AttachmentChanged(path_);
+  }
+
   Descriptor fd_;
   int64_t size_;
   int64_t position_ = 0;
